The bootstrap test for failing installer queries passes even when the failing installer is never asked. The host's ordinary fake installer has no product recorded, so all three flags read FALSE with or without an error. The test should show that the query really fails, that the boot then goes on as a first install, and that the same product counts as installed once queries succeed.

InstallerQueryErrorsCountAsNotInstalled puts a ThrowingInstaller behind host.otherSystem, boots once and expects NEEDSUPGRADE, MAINTENANCE and NEWINSTANCE to be FALSE. The trouble is the starting state. Nothing in the test records the product as installed, so an installer that answers normally also reports it as absent, and the flags come out the same. The test cannot tell a caught exception from a boot that never queries the installer, or from a host that hands out its ordinary fake instead of the throwing one.

Two things close that gap. First, I record kProduct with kRevision in the host's ordinary fake through the fixture's Installed helper before the boot. The host returns otherSystem when it is set and its own system otherwise, so the recorded product stays hidden while the throwing installer is in place. If the boot reached the ordinary fake, it would see this package's own revision as installed and set MAINTENANCE to TRUE. Second, ThrowingInstaller counts its product state queries before it throws, and the test requires the count to be above zero. I don't pin an exact count, because how often the bootstrap asks is its own business and a second query would be no fault.

Flags alone also say little about what the boot does after the error. Being treated as not installed should mean the ordinary first-install result, so I also check that the component list holds just QARN-PREDEF-COMPONENT and that TARGETDIR is the administrator default, C:\Program Files\TvDraft\. No state file exists at that point. That is deliberate, because a state file of this revision is probably loaded even when the product is not installed, and it would blur the picture.

The last part is a control. With otherSystem set back to nullptr and a sample state file in the all-users cache folder, the same recorded product must boot as maintenance, with Program and Extras as its components and C:\Apps\TvDraft\ as its target. This shows that the recorded product is one the bootstrap recognises, so the FALSE flags in the first half come from the failing query and not from a badly prepared fixture. The control comes second so that its state file cannot influence the failing boot. Boot is the same helper both times, and it probably clears the variables and components beforehand, so the two halves should not mix.

To take one example, suppose the boot used the ordinary fake by mistake. Under the present lines that fake answers -1 for kProduct, MAINTENANCE is FALSE and the test passes. Under the new lines the query count stays 0 and MAINTENANCE reads TRUE, so both checks fail. With the throwing installer in use, the count is at least 1 and the three flags stay FALSE, as they are expected to today. Only the test and its local fake need to change, since the engine's behaviour is already what the test's name promises.

@@ -303,22 +303,44 @@
   EXPECT_EQ(GetVariable(engine, "TARGETDIR"), "C:\\Apps\\TvDraft\\");
 }
 
-// Fake installer whose every product state query throws.
+// Fake installer whose every product state query throws; it counts the queries, so a test can tell
+// that the boot asked this installer at all.
 class ThrowingInstaller : public FakeInstallSystem {
  public:
-  int QueryProductState(std::string_view) override { throw std::runtime_error("msi.dll missing"); }
+  int queries = 0;
+
+  int QueryProductState(std::string_view) override {
+    ++queries;
+    throw std::runtime_error("msi.dll missing");
+  }
 };
 
 // The boot must catch the query's exception and treat the product as not installed, leaving all
 // three flags FALSE.
 TEST_F(Bootstrap, InstallerQueryErrorsCountAsNotInstalled) {
+  // The host's ordinary installer has this revision installed: a boot that asked it instead of the
+  // throwing one would run as maintenance.
+  Installed(kProduct, kRevision);
   ThrowingInstaller system;
   // host.otherSystem points at a local object, valid only for the rest of this test.
   host.otherSystem = &system;
   Boot();
+  EXPECT_GT(system.queries, 0);
   EXPECT_EQ(GetVariable(engine, "NEEDSUPGRADE"), "FALSE");
   EXPECT_EQ(GetVariable(engine, "MAINTENANCE"), "FALSE");
   EXPECT_EQ(GetVariable(engine, "NEWINSTANCE"), "FALSE");
+  // The boot goes on with the defaults of a first install.
+  EXPECT_EQ(ComponentNamesOf(engine.components), Lines{"QARN-PREDEF-COMPONENT"});
+  EXPECT_EQ(GetVariable(engine, "TARGETDIR"), "C:\\Program Files\\TvDraft\\");
+
+  // The same product, asked for without an error, counts as installed, so the flags above come
+  // from the failing query.
+  host.otherSystem = nullptr;
+  AddFile(kAllUsersFolder + "pkwstub.dat", SampleState());
+  Boot();
+  EXPECT_EQ(GetVariable(engine, "MAINTENANCE"), "TRUE");
+  EXPECT_EQ(ComponentNamesOf(engine.components), (Lines{"Program", "Extras"}));
+  EXPECT_EQ(GetVariable(engine, "TARGETDIR"), "C:\\Apps\\TvDraft\\");
 }
 
 // In web media mode the setup data and media root move into the all-users cache folder, DATADIR
